After another playlist load, an open check report looks just as it did before, although its entries no longer lead to rows in the main list. The user learns this only by choosing an entry and getting a box. The command also keeps the checked load's entries and titles in memory until the next check replaces them, even when the list was loaded again or the report window was closed. With a large playlist that is a lot of memory for nothing. An open report should say in its window title that it is outdated, and the kept data should go once it can no longer lead anywhere.

The command keeps the outcome of the last check in `report_` and the number of its load in `reportLoad_`. `playlistLoaded` stops a running check, takes the new load and increments `load_`. It touches neither the open window nor `report_`. The two numbers then differ, and `showEntry` is the only code here that acts on the difference, by showing a box.

This leaves two gaps with one cause: a load or a closed window ends the usefulness of a report, but nothing happens at that moment. The user sees a window that looks current. The program keeps a `CheckOutcome` whose shared pointers hold the `entries` and `tracks` of a whole load. If the new load has replaced every other reference to them, `report_` alone keeps that old data alive.

For an example, take a report made when `load_` is 3, so `reportLoad_` is 3 too, with the window title «Проверка списка — mix.pls». Today a reload makes `load_` 4, the title stays as it is, and `report_` still holds the entries of load 3. With the change, the title becomes «Устарело: Проверка списка — mix.pls» and `report_` is empty before `takeLoad` stores the new load. Choosing an entry gives the same box in both cases, because 3 and 4 differ.

A second reload must not put the prefix in the title twice. I therefore compare `reportLoad_` with `load_` before the increment. On the first reload both are 3 and the title changes. On the next one they are 3 and 4, so the title is left alone. Before any check both numbers can be 0, which is why the condition also requires `window_`.

I put the word in front of the title rather than behind it, since title bars and window lists cut long titles at the end and a playlist name can be long. Nothing here has to take the prefix away again: a new check passes its outcome to `setReport`, which names the playlist in the title, so it should write the whole title anew. That is worth a check in a test, because an already open window is reused for the next report.

Another way would be to close the report on every load, but that takes away findings that the user may still be reading or wants to save. I could also call `setReport` again with an extra summary line. That would fill the findings table anew and probably lose the user's selection and scroll position. The title can change without touching the content, so I choose the title.

Releasing `report_` on a load is safe because `showEntry` compares the numbers first and returns when they differ, before it passes `report_` on. That order now matters more than it did. With an empty outcome, `showEntryInList` would tell the user that the list lacks the entry, which is the wrong reason. I extend the comment at that test so that nobody moves it below the use of `report_`.

The window does not need `report_` to go on showing its findings. `setReport` receives the result as a shared pointer, so the findings stay alive with the window. The tips of the marked rows are independent as well: the function given to the list captures the result and moves the finding numbers into itself. Its comment names the next check as the moment when `report_` changes, so I update it to name the release too.

The other moment is the closing of the window. `CheckWindow` deletes itself when it is closed, so I connect to its `destroyed` signal and release the outcome there. Entries are chosen only in that window, so after it is gone nothing can ask for a row of this report. The marks in the main list stay, as they do today when the user closes the report.

`closeAll` needs care, because it sets `window_` to null at once while the deletion comes later. A new report can open a new window in between, and the late signal of the old window must not empty the new outcome. The handler therefore remembers which window it was connected for and releases only when `window_` is null or still that window. If `window_` already points to a newer window, the handler does nothing. `closeAll` itself also releases directly, so the memory does not wait for the deferred deletion.

The destructor deletes the window in its body, and that emits `destroyed` while `report_` and `window_` still exist, so the handler works on live members. I note this beside the `delete`, because moving it out of the destructor body would make the order less obvious. If a window closed through `closeAll` outlives the command, Qt drops the connection together with the command, which is the context object of the connection.

I keep the release in one small function, since three places need it and the reason for it is worth stating once. It assigns a fresh `CheckOutcome`, which drops the result, the entries, the tracks and the row vectors together. Clearing only `entries` and `tracks` would save most of the memory, but it would leave a half-filled outcome that is harder to reason about. The class needs no new member, as the two load numbers and `window_` already say everything that the decisions depend on.

Tests should pin down the title after one load and after two, and the title after a fresh check in the same window. They should also confirm that choosing an entry after a reload still gives the existing box. For the memory, a weak pointer to the entries of the checked load can show that they go after a reload, whether the window is still open or was destroyed before it, provided that the test holds no other reference. The last case is `closeAll` followed by a new check before the deferred deletion runs: once the old window is destroyed, an entry in the new window must still lead to its row.

@@ -4,6 +4,11 @@
  * passes its outcome to showReport, which keeps it in report_ with the number of the load it
  * belongs to. An entry chosen in the window later comes back through showEntry, which uses the
  * kept outcome only while that number is still the current one.
+ *
+ * The outcome holds the entries and the titles of its whole load, so it is kept only as long as
+ * it can lead to rows: until another load, or until its window is gone. A window that is open
+ * when another load comes keeps showing its report, and its title says from then on that the
+ * report is outdated.
  */
 #include "check_command.h"
 
@@ -24,6 +29,24 @@
 // The command's name in the menu, which its progress dialog is titled with.
 const QString kTitle = QStringLiteral("Проверить список");
 
+// Put before the title of a report window once another load has outdated its report. It stands in
+// front because title bars and window lists cut a long title at its end.
+const QString kOutdatedPrefix = QStringLiteral("Устарело: ");
+
+// Says in the title of an open report window that its report is of an earlier load. The findings
+// stay as they are, with the user's place in them. The next setReport writes the title anew, so
+// nothing has to take the prefix away.
+void showOutdated(QWidget& window) {
+    window.setWindowTitle(kOutdatedPrefix + window.windowTitle());
+}
+
+// Lets go of all that a kept outcome holds. Its entries and titles are those of a whole load, and
+// after another load it may be the last to hold them: a large playlist would stay in memory beside
+// the one that replaced it.
+void release(CheckOutcome& outcome) {
+    outcome = CheckOutcome();
+}
+
 }  // namespace
 
 CheckCommand::CheckCommand(toolkit::Toolkit& toolkit, toolkit::Toolkit* windowToolkit,
@@ -33,6 +56,7 @@
 CheckCommand::~CheckCommand() {
     // Stopped here, while this class's members still exist.
     stop();
+    // Its destroyed signal releases report_ (see showReport), which needs those members too.
     delete window_;
 }
 
@@ -40,6 +64,13 @@
                                   std::shared_ptr<const entries::PlaylistEntries> entries,
                                   std::shared_ptr<const playlist::TrackNames> tracks) {
     stop();
+    // The numbers are compared before load_ moves on: they are equal only at the first load after
+    // the check, so further loads do not put the prefix in the title again.
+    if (window_ && reportLoad_ == load_)
+        showOutdated(*window_);
+    // From here on showEntry refuses the entries of this report, so its outcome has no more use.
+    // The window and the marks hold the result on their own.
+    release(report_);
     takeLoad(path, std::move(entries), std::move(tracks));
     // Counts loads rather than comparing paths, so loading the same file again also outdates an
     // open report. A report made at load 3 no longer leads to rows once load_ is 4.
@@ -55,6 +86,8 @@
     // Gone at once, though deleted later: a new report opens a new window.
     if (window_)
         std::exchange(window_, nullptr)->close();
+    // Released here and not only when the window is deleted, as no entry can be chosen any more.
+    release(report_);
 }
 
 void CheckCommand::finish() {
@@ -80,6 +113,13 @@
     if (opening) {
         window_ = new CheckWindow(windowToolkit_);
         connect(window_, &CheckWindow::entryChosen, this, &CheckCommand::showEntry);
+        // The window deletes itself when the user closes it, and without it no entry of the report
+        // can be chosen. A window closed by closeAll may be deleted only after a new report has
+        // opened another one; report_ then belongs to the newer window and has to stay.
+        connect(window_, &QObject::destroyed, this, [this, gone = window_.data()] {
+            if (!window_ || window_ == gone)
+                release(report_);
+        });
     }
     window_->setReport(summary, report_.result, path_);
     if (opening)
@@ -96,7 +136,9 @@
         [result = report_.result, findings = std::move(report_.markFindings)](std::size_t i) {
             // Two steps: i picks a number from findings, and that number picks the finding in the
             // result. With findings {4, 9}, i = 1 gives finding 9. The function has its own copies
-            // of both, so it does not depend on report_, which the next check replaces.
+            // of both, so it does not depend on report_, which the next check replaces and which is
+            // released before that when the report window is closed or the list is loaded again:
+            // the marks stay when the window is closed, and their tips have to work without it.
             const entries::Finding& finding = result->findings[findings[i]];
             // Any kind other than NoAccess is worded as a file not found.
             const QString what = finding.kind == entries::FindingKind::NoAccess
@@ -109,7 +151,9 @@
 void CheckCommand::showEntry(qint64 entry) {
     toolkit::Toolkit& boxes = window_->toolkit();
     // After another load the entry numbers may belong to different rows, so the user is asked to
-    // check again instead of being led to a wrong one.
+    // check again instead of being led to a wrong one. report_ is already released then, so this
+    // test has to come before its use below: an empty outcome would give the user a wrong reason,
+    // that the list does not show the entry.
     if (reportLoad_ != load_) {
         boxes.msgBox(QStringLiteral("Список загружен заново после проверки: проверьте его "
                                     "ещё раз, чтобы перейти к записи."),
